When a flag beside a language comes out blank or wrong, the program gives no hint why. A language without a flag, a bitmap id outside the flag table, an id that has no drawing, and a pixel ratio from which no pixmap can be made all pass without any message naming the ids or the ratio. Please make these cases traceable in the log. Ordinary cases, such as a language that simply has no flag, must stay quiet by default, while real faults must show up as warnings. The returned pixmaps and icons must stay as they are.

The code has four ways to end without a proper flag, and it explains none of them. flag_pixmap returns a null QPixmap when the bitmap id is below the first entry of the table or above the last one. draw reaches its default label and simply breaks when an id has no case. The pixmap itself can be null when the rounded size is unusable. language_icon then replaces any null pixmap with a transparent one, so the result looks the same whatever the cause was.

These cases are not equally serious, so they should not share one level. The header documents a null pixmap for any id outside 21540 to 21566, and a transparent picture for a language without a flag. Both are normal answers, and the language dialog even asks for language id 0 when a file is not loadable. A warning for each of them would fill the log with noise. An id that lies within the table's range but has no drawing is a programming mistake, and so is a ratio that leaves no pixels. Those two deserve a warning.

I therefore use a logging category of Qt, shell.ui.flags, with QtInfoMsg as its default threshold. Debug messages are then off until somebody enables them through Qt's logging rules, while warnings appear at once. Plain qDebug and qWarning calls would need less code, but the debug messages could not be switched on for the flags alone. The category lives in the anonymous namespace, so no header has to change, and the only new include is QLoggingCategory.

In flag_pixmap the range check keeps its condition and still returns QPixmap(). For 21567 the present code returns a null pixmap silently. The new code returns the same null pixmap and, with debug output enabled, names 21567 and the table's first and last ids, 21540 and 21566. Id 0 is left out of this message, because flag_bitmap uses 0 for a language without a flag. language_icon knows the language id and can say something more useful, so one ordinary lookup does not produce two messages.

The pixel ratio is the less obvious case. With a ratio of 0, both qRound calls give 0 and the pixmap is null. Today the function carries on and opens a QPainter on it, so Qt probably complains about an inactive painter without mentioning the bitmap id or the ratio. I check isNull directly after the pixmap is constructed, warn with both values and return that null pixmap. Testing the pixmap is better than testing the ratio against a limit, because it also covers a ratio so large that the allocation fails. The caller still receives a null pixmap, but Qt's own painter messages no longer appear for this case.

In language_icon I keep the result of flag_bitmap in a local variable, since it tells the two kinds of blank apart. If it is 0, the language has no flag and a debug message with the language id is enough. If it is not 0 and the pixmap is still null, the table names a flag that could not be produced, and that is a warning. With a bad ratio this follows the warning from flag_pixmap. I accept the second message because it is the one that links the language id to the bitmap id.

The default label of draw gets a warning with the id. According to the header the table holds exactly 27 flags, so this should only be reached after someone extends the table without adding a case. The branch still paints nothing, which keeps the picture as it is today. An assertion would be the alternative, but it would stop a debug build over a missing decoration and say nothing in a release build.

Tests should pin down that 21539 and 21567 still give null pixmaps without a warning, and that a ratio of 0 gives a null pixmap together with the warning that names the id and the ratio. QTest::ignoreMessage can expect that text. With debug output enabled for the category, a language whose flag_bitmap is 0 should produce one message with its language id, and its icon should remain transparent. The warning in draw is hard to reach from a test as long as the table and the cases agree.

@@ -8,6 +8,7 @@
  */
 #include "shell/ui/language_flags.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -24,6 +25,11 @@
 // where the integer constant would give 9.
 constexpr qreal W = kWidth;
 constexpr qreal H = kHeight;
+
+// Tells why a flag is blank or missing. Warnings are faults in the program; the debug messages
+// cover ordinary cases, such as a language without a flag, and are off unless a logging rule like
+// shell.ui.flags.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcFlags, "shell.ui.flags", QtInfoMsg)
 
 // Bands of the given colours across the flag, with relative sizes (equal
 // when none are given).
@@ -242,6 +248,9 @@
       rows(p, {QColor(0, 87, 183), QColor(255, 215, 0)});
       break;
     default:
+      // flag_pixmap lets only ids within the table's range through, so the table has a flag here
+      // that nobody has drawn yet.
+      qCWarning(lcFlags) << "bitmap id" << bitmap << "is within the flag table but has no drawing";
       break;
   }
 }
@@ -252,10 +261,23 @@
   const auto all = langtable::flags();
   // The first and last entries serve as the lowest and highest id, so the table must be in
   // ascending order and must not be empty.
-  if (bitmap < all.front().bitmap || bitmap > all.back().bitmap) return QPixmap();
+  if (bitmap < all.front().bitmap || bitmap > all.back().bitmap) {
+    // Id 0 stands for a language without a flag; language_icon reports that by its language id.
+    if (bitmap != 0) {
+      qCDebug(lcFlags) << "bitmap id" << bitmap << "is outside the flag table, which runs from"
+                       << all.front().bitmap << "to" << all.back().bitmap;
+    }
+    return QPixmap();
+  }
   // The size is in device pixels, rounded: ratio 1.25 gives 28 x 20. The ratio is set before the
   // painter is made, so that the drawing stays in logical units.
   QPixmap pixmap(qRound(W * pixel_ratio), qRound(H * pixel_ratio));
+  // A ratio that rounds a side to 0, or asks for more memory than there is, gives a null pixmap. A
+  // painter cannot work on that, and its own complaints would name neither the id nor the ratio.
+  if (pixmap.isNull()) {
+    qCWarning(lcFlags) << "cannot make a pixmap for bitmap id" << bitmap << "at pixel ratio" << pixel_ratio;
+    return pixmap;
+  }
   pixmap.setDevicePixelRatio(pixel_ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -275,10 +297,18 @@
 }
 
 QIcon language_icon(int language_id, qreal pixel_ratio) {
-  QPixmap pixmap = flag_pixmap(langtable::flag_bitmap(language_id), pixel_ratio);
+  const int bitmap = langtable::flag_bitmap(language_id);
+  QPixmap pixmap = flag_pixmap(bitmap, pixel_ratio);
   // The blank picture repeats the size computation of flag_pixmap, rounding included, so both
   // kinds of icon take the same space.
   if (pixmap.isNull()) {
+    if (bitmap == 0) {
+      qCDebug(lcFlags) << "language id" << language_id << "has no flag; using a blank picture";
+    } else {
+      // The table names a flag for this language, so a missing picture is a fault.
+      qCWarning(lcFlags) << "no picture for language id" << language_id << "with bitmap id" << bitmap
+                         << "; using a blank one";
+    }
     pixmap = QPixmap(qRound(W * pixel_ratio), qRound(H * pixel_ratio));
     pixmap.setDevicePixelRatio(pixel_ratio);
     pixmap.fill(Qt::transparent);
